Several cast tests in the physics query tests repeat the same short sequences. After a cast, one line checks the name of the object that was hit and the next checks the distance. The body sweep test also writes out moving the car and stepping the scene three times. Two distance checks, the final sphere cast onto the plane and the downward sweep from just above the ground, do not say which object was hit. Please remove this repetition and have those two checks name the object too. Positions, distances and tolerances must stay as they are, and failures must still point at the failing check.

The cast tests mostly ask one question after a successful cast: which object was hit, and how far away. Today that takes two statements, an EXPECT_EQ on NameOf(hit) followed by an EXPECT_NEAR on hit.distance. The pair appears for Target, Glass and Ground in the sphere cast test, for Floor and Quad in the plane and mesh test, and for Target again in the sweep test. Nothing ties the two halves together, so it is easy to write one without the other.

That has happened in two places. The last sphere cast onto the plane checks only that the distance is 1.5, and the downward sweep of the car from y = 0.7 checks only that the distance is 0.2. Either would accept a hit on some other object at the right distance. The expected names follow from neighbouring checks. A ray down from y = 4 at the same x = 5 hits Floor at distance 4, so a sphere of radius 0.5 starting at y = 2 reaches the same Floor after 1.5. The car is swept down at x = 30, where the sphere cast from y = 3 finds Ground, and it starts 0.2 above the height that the test describes as standing on the ground.

I want one predicate, HitIs, that takes the hit, the expected name, the distance and the tolerance. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void function with the two EXPECT macros inside, but every failure would then be reported at a line inside that function, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the macro stays in the test and the reported line is the line of the check that failed.

The comparison has to stay exactly as strict. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so HitIs takes distance and tolerance as double and uses std::abs with a <= comparison. The float literals at the call sites convert as they do now, and a NaN distance still fails because the comparison is false. This needs the cmath header. NameOf already returns "-" when the collider reference is empty, so an empty hit gives a readable failure and no null dereference.

Take the first sphere cast, which expects Target at 13.5 within 5e-3. A hit on Target at 13.502 passes both present statements and passes HitIs. A hit on Glass at 13.5 fails the present name check while the distance check passes. Under HitIs the single check fails, and its message gives the hit name and distance beside the expected ones. When both values are wrong there is one failure where there used to be two, but it carries the same information.

For the car sweep from y = 0.7, a hit on Ground at 0.2 passes before and after. If the sweep ever returned a different collider at 0.2, the present line would still pass, whereas HitIs with "Ground" fails. That is the only kind of strictness added here, and it applies equally to the final plane check with "Floor".

The sweep test has a second repetition: it sets the car's transform position and then steps the scene once, three times over. The step matters, because casts see the world as of the last physics step, so a position written without a step could leave the next cast looking at the old placement. A small local lambda, moveCarTo, keeps the two together. It belongs in that test and not beside HitIs, since it needs that test's car and fixture. The car pointer is assigned during Build, before the lambda exists, so capturing by reference is safe.

I leave the checks on points and normals alone, because they look at different axes with different tolerances, and folding them in would give HitIs parameters that most callers do not need. The ASSERT_TRUE around each cast also stays separate, so a missed cast still ends the test before a stale hit is examined. The order of casts and car positions is unchanged, so these tests pin down the same physics behaviour plus the two extra names.

@@ -2,6 +2,7 @@
 // planes and meshes seen from behind, the caster's own body, and the named layers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,17 @@
 
 std::string NameOf(const RaycastHit& h) {
     return h.collider ? h.collider->gameObject().name : "-";
+}
+
+// Whether the hit is on the named object at this distance (metres). Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the check, with what was hit and what was expected.
+::testing::AssertionResult HitIs(const RaycastHit& h, const std::string& name, double distance,
+                                 double tolerance) {
+    const std::string got = NameOf(h);
+    if (got == name && std::abs(h.distance - distance) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hit " << got << " at " << h.distance << " m, expected " << name << " at " << distance
+           << " m (within " << tolerance << ")";
 }
 
 } // namespace
@@ -89,21 +101,18 @@
     f.Step(1);
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast({0.f, 1.f, -5.f}, 0.5f, vec::forward, hit, 100.f));
-    EXPECT_EQ(NameOf(hit), "Target");
-    EXPECT_NEAR(hit.distance, 13.5f, 5e-3f);
+    EXPECT_TRUE(HitIs(hit, "Target", 13.5f, 5e-3f));
     EXPECT_NEAR(hit.point.z, 9.f, 5e-3f);
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-2f);
     // Its centre inside the target: the target is skipped, the glass is next.
     ASSERT_TRUE(Physics::SphereCast({0.f, 1.f, 10.8f}, 0.5f, vec::forward, hit, 100.f));
-    EXPECT_EQ(NameOf(hit), "Glass");
-    EXPECT_NEAR(hit.distance, 1.2f, 5e-3f);
+    EXPECT_TRUE(HitIs(hit, "Glass", 1.2f, 5e-3f));
     // Dipping into the ground at the start: the ground is not reported, whichever way it goes.
     EXPECT_FALSE(Physics::SphereCast({30.f, 0.3f, 0.f}, 0.5f, vec::right, hit, 10.f));
     EXPECT_FALSE(Physics::SphereCast({30.f, 0.3f, 0.f}, 0.5f, vec::down, hit, 10.f));
     // From above, the ground is hit where the sphere first touches it.
     ASSERT_TRUE(Physics::SphereCast({30.f, 3.f, 0.f}, 0.5f, vec::down, hit, 10.f));
-    EXPECT_EQ(NameOf(hit), "Ground");
-    EXPECT_NEAR(hit.distance, 2.5f, 5e-3f);
+    EXPECT_TRUE(HitIs(hit, "Ground", 2.5f, 5e-3f));
     EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);
 }
 
@@ -119,20 +128,18 @@
     f.Step(1);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({5.f, 4.f, 0.f}, vec::down, hit));
-    EXPECT_EQ(NameOf(hit), "Floor");
-    EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
+    EXPECT_TRUE(HitIs(hit, "Floor", 4.f, 1e-3f));
     EXPECT_NEAR(hit.normal.y, 1.f, 1e-5f);
     EXPECT_FALSE(Physics::Raycast({5.f, -4.f, 0.f}, vec::up, hit, 100.f)) << "a plane has no underside";
     ASSERT_TRUE(Physics::Raycast({0.5f, 4.f, 0.2f}, vec::down, hit));
-    EXPECT_EQ(NameOf(hit), "Quad");
-    EXPECT_NEAR(hit.distance, 2.f, 1e-3f);
+    EXPECT_TRUE(HitIs(hit, "Quad", 2.f, 1e-3f));
     EXPECT_NEAR(hit.normal.y, 1.f, 1e-5f);
     EXPECT_FALSE(Physics::Raycast({0.5f, 1.f, 0.2f}, vec::up, hit, 100.f))
         << "the mesh's back face is not hit";
     EXPECT_FALSE(Physics::SphereCast({5.f, 0.2f, 0.f}, 0.5f, vec::down, hit, 5.f))
         << "overlapping the plane at the start";
     ASSERT_TRUE(Physics::SphereCast({5.f, 2.f, 0.f}, 0.5f, vec::down, hit, 5.f));
-    EXPECT_NEAR(hit.distance, 1.5f, 5e-3f);
+    EXPECT_TRUE(HitIs(hit, "Floor", 1.5f, 5e-3f));
 }
 
 // A body's own colliders are never in the way of its sweeps, and a ray from inside a body (a
@@ -150,19 +157,19 @@
     f.Step(1);
     RaycastHit hit;
     ASSERT_TRUE(car->SweepTest(vec::forward, hit, 100.f));
-    EXPECT_EQ(NameOf(hit), "Target");
-    EXPECT_NEAR(hit.distance, 13.5f, 5e-3f);
+    EXPECT_TRUE(HitIs(hit, "Target", 13.5f, 5e-3f));
+    const auto moveCarTo = [&](const Vector3& p) {
+        car->transform().SetPosition(p);
+        f.Step(1); // casts see the world as of the last physics step
+    };
     // Standing on the ground: what the body already touches is not in the way, in any direction.
-    car->transform().SetPosition({30.f, 0.5f, 0.f});
-    f.Step(1);
+    moveCarTo({30.f, 0.5f, 0.f});
     EXPECT_FALSE(car->SweepTest(vec::right, hit, 10.f));
     EXPECT_FALSE(car->SweepTest(vec::down, hit, 1.f));
-    car->transform().SetPosition({30.f, 0.7f, 0.f});
-    f.Step(1);
+    moveCarTo({30.f, 0.7f, 0.f});
     ASSERT_TRUE(car->SweepTest(vec::down, hit, 1.f));
-    EXPECT_NEAR(hit.distance, 0.2f, 5e-3f);
-    car->transform().SetPosition({0.f, 1.f, -5.f});
-    f.Step(1);
+    EXPECT_TRUE(HitIs(hit, "Ground", 0.2f, 5e-3f));
+    moveCarTo({0.f, 1.f, -5.f});
     ASSERT_TRUE(Physics::Raycast({0.f, 1.f, -5.f}, vec::forward, hit));
     EXPECT_EQ(NameOf(hit), "Target") << "a ray from inside the car does not see the car";
     ASSERT_TRUE(Physics::Raycast({0.f, 5.f, -5.f}, vec::down, hit));
